The gradient strip is only checked on screen with a valid colour step count. Step counts below 1 or above 255 are meant to be limited to that range, because they would otherwise divide by zero or index past the colour table. Please cover such values on the real window, checking both the step count the label keeps and the pixels it then shows.

StripShowsWhiteOnTopAndTheStartColourBelow captures the strip and compares nine pixels with what ExpectedRow gives for 128 steps. That is an ordinary value, so the test says nothing about a step count outside the legal range. SetColorSteps passes its argument through ClampColorSteps, and the header gives 1 and 255 as kMinColorSteps and kMaxColorSteps. It also warns that values outside them would index past the table or divide by zero. A mistake there would surface while the window paints, so it deserves a check on a real window as well as on the arithmetic.

The pixel comparison the new case needs is the one the existing test already makes, with a different step count. I therefore move it into a free function, ExpectStripRows, which takes the capture and the steps. The existing test calls it with 128 and keeps the same rows 0, 12 and 24, the same columns 0, 160 and 319, and the same check for an empty capture. Copying the loop would also work, but then two copies of the strip's colours and size would have to stay in step. The failure message now also names the step count, since that is no longer fixed.

The order of the values matters. TGradient clamps before it compares, so a value that clamps to the current one raises no callback and causes no repaint. Setting 0 and then -1 would leave the second case looking at the picture painted for the first. I alternate low and high values instead: 0, 256, -1 and 1000. The strip starts at 128 steps, so each of the four calls changes the kept count and asks for a fresh paint. The values 0 and 256 sit directly beside the limits, while -1 covers a negative count and 1000 one far above the range.

For 0, ColorSteps() must return 1, and the strip must match a gradient with a single colour, so the top, middle and bottom rows are all expected to be the same. For 256 it must return 255, and the rows are compared with the 255-step gradient, which has far more steps than the strip's 25 rows. Under the present lines neither input is tried at all; only the 128-step picture is compared.

I check the getter as well as the pixels, because they fail for different reasons: a wrong getter points at the clamping, while a right getter with wrong pixels points at the repaint or the drawing. Messages are pumped for 100 ms after each change so that the paint can reach the screen before the capture. A SCOPED_TRACE with the value that was set identifies the failing case, which the kept count alone would not do, since two inputs share each limit. The labels themselves need no change, as the clamping is already in place.

@@ -39,6 +39,20 @@
     if (y >= band.top && y < band.bottom) return ToCapture(band.color);
   }
   return 0xFFFFFFFF;
+}
+
+// Checks the heading strip (320 x 25, white on top) against a gradient of
+// `steps` colours, in its top, middle and bottom rows.
+void ExpectStripRows(const robot::Capture& strip, int steps) {
+  ASSERT_FALSE(strip.empty());
+  for (int y : {0, 12, 24}) {
+    const uint32_t expected =
+        ExpectedRow(controls::gsBottom, 14994353, 0xFFFFFF, steps, 320, 25, y);
+    for (int x : {0, 160, 319}) {
+      EXPECT_EQ(Hex(strip.At(x, y)), Hex(expected))
+          << "pixel " << x << "," << y << " with " << steps << " steps";
+    }
+  }
 }
 
 class TestForm : public ui::Form {
@@ -127,13 +141,24 @@
 };
 
 TEST_F(GradientControls, StripShowsWhiteOnTopAndTheStartColourBelow) {
-  const robot::Capture strip = CaptureOf(*form.strip);
-  ASSERT_FALSE(strip.empty());
-  for (int y : {0, 12, 24}) {
-    const uint32_t expected = ExpectedRow(controls::gsBottom, 14994353, 0xFFFFFF, 128, 320, 25, y);
-    for (int x : {0, 160, 319}) {
-      EXPECT_EQ(Hex(strip.At(x, y)), Hex(expected)) << "pixel " << x << "," << y;
-    }
+  ExpectStripRows(CaptureOf(*form.strip), 128);
+}
+
+TEST_F(GradientControls, StripKeepsStepsOutOfRangeAtTheNearestLimit) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Low and high values take turns: one that clamps to the steps already kept
+  // would not repaint the strip.
+  for (const Case& steps :
+       {Case{0, controls::kMinColorSteps}, Case{256, controls::kMaxColorSteps},
+        Case{-1, controls::kMinColorSteps}, Case{1000, controls::kMaxColorSteps}}) {
+    SCOPED_TRACE("steps set to " + std::to_string(steps.given));
+    form.strip->Gradient().SetColorSteps(steps.given);
+    EXPECT_EQ(form.strip->Gradient().ColorSteps(), steps.kept);
+    robot::PumpMessages(100);
+    ExpectStripRows(CaptureOf(*form.strip), steps.kept);
   }
 }
 
